The encoder benchmark only measures latency with the queue kept full: each frame goes in as soon as one of four slots frees. Its p99 therefore mostly shows time spent waiting behind other frames, not what a viewer of a live 60 frames/s source gets. Please also run the streamer's encoder and the bare session at the source's own rate, skip frames that find no room, and report how many frames come out in time and how the two p99 latencies compare. Keep the existing ratio lines, and avoid maintaining separate copies of the session loop.

The latency runs are driven by LatencyPacer::admit, which waits until inFlight is below kMaxInFlight and then stamps the frame with Clock::now(). The feeding loop calls it back to back, so after the first few frames there are always about four frames inside the encoder. That is the right load for measuring throughput, but it makes the latency figure mostly a queue length.

Take an encoder that needs 10 ms for each frame. With four frames in flight, a frame waits behind three others and its answer arrives roughly 40 ms after submission. A capture source at 60 frames/s hands over a frame about every 16.7 ms, so the same encoder would be idle when the frame arrives and would answer after about 10 ms. The present p99 reports the first number, while a live stream experiences the second.

The opposite error is possible too. A run that reaches a good average rate can still contain a slow frame, such as a keyframe, that arrives too late for a live output. Neither the rate nor the saturated p99 says how many frames would have missed their moment. I want a run that offers frame n at n/60 s and judges every answer against that schedule.

I make the way of feeding a property of the pacer, with a saturated and a paced mode, and both measuring functions take it as a parameter. The alternative is a second pair of functions for the paced case. That would repeat session creation, callback wiring, waiting and clean-up, and the two versions would have to stay equal for the comparison to mean anything.

The plain session loop already exists twice: sessionRate with Pacer, and bareSessionMeasured with LatencyPacer. Both apply the same properties, allow four frames in flight, stamp frames with the same times, force a keyframe on frame 0 and give up on a refused or dropped frame. The only visible difference is how they name the codec, and VideoEncoder::codecType returns 'avc1' or 'hvc1', which is what the session takes. So the library comparison can use the rate of a saturated bareSessionMeasured run, and sessionRate and Pacer can go. The extra cost is two clock readings and one vector append per frame, which is negligible beside coding a 1080p picture.

In the saturated mode admit keeps its current steps: wait for a slot, count the frame, stamp it with the present time. In the paced mode it sleeps until the frame is due and then asks whether there is room. Each due time is computed from the start of the run, not from the previous wake-up, so an oversleep on one frame does not push all later frames back. Frame 60, for example, is due exactly one second after the start.

The latency of a paced frame has to count from its due time, not from the moment it is handed in. Both encodeFrame and encode do work on the feeding thread, so a slow call can delay the next hand-in. Suppose the thread gets to a frame 5 ms after it was due and the answer comes 8 ms later. Stamping with Clock::now() would record 8 ms and hide the delay, whereas stamping with the due time records 13 ms, which is what the source sees. Sleep jitter is included as well, but it affects both sides alike.

When there is no room, a live source cannot wait, so the frame is skipped and counted. For the bare session the pacer's own count against kMaxInFlight decides. For the streamer's encoder I ask hasRoomForFrame, because the pipeline asks the same question before it captures. Going by the pacer's count there would be fragile: if the encoder still counted a frame the pacer had already released, it would drop the new one, and the drop callback would fail the whole run. With its pending limit raised to 4, the encoder probably has the same capacity as the bare session at low latency.

The room question must be asked without holding the pacer's mutex. The pacer's own check takes that mutex, and the encoder has a lock of its own. Asking first and counting afterwards is safe because only the feeding thread adds frames, so room that was there a moment ago cannot disappear. The skipped count changes under the mutex because waitForAll reads it in its predicate.

Skipping changes what a complete run means. waitForAll compares answered with frames, so a single skipped frame would make it wait the full 120 seconds, and result would then reject the run. Both have to compare answered plus skipped with frames. In the saturated mode skipped stays 0, so both conditions mean what they mean today. The rate becomes answered divided by seconds, which is the same value there because a valid saturated run has answered every frame.

For the in-time share I set the limit at two frame times, about 33.3 ms: one for the encoder to finish before the next picture arrives and one as slack for a large keyframe or a late wake-up. The share divides by all frames due, so a skipped frame counts as missed and an encoder cannot improve its score by refusing work. With 180 frames and a goal of 0.99, one miss gives 179/180 = 0.994 and passes, while two give 0.989 and fail. That is about as strict as a p99 over the same run.

The detail line also prints the median, because at a fixed rate it shows the ordinary cost of a frame, which the p99 does not. The percentile function therefore takes the share as an argument; for 180 values it still picks index 178 at 0.99 and picks index 89 at 0.5. For the best of two attempts I keep one paced run whole instead of mixing fields, preferring the higher in-time share and then the lower p99. Taking the lowest p99 alone could favour the run that skipped more frames. A share of zero can be a genuine result when every frame is late, so validity is tested on p99Ms.

The running time grows by a known amount. A paced run of 180 frames lasts about three seconds on any machine that keeps up, and two sides with two attempts make about twelve. The comment beside kAttempts should say this, and it should no longer claim that both sides always code the same frames, since skipping can differ between them. What stays true is that both sides are offered the same frames.

The existing ratio lines keep their names, goals and order, and the two new lines follow them. The properties worth pinning down are that a saturated run never skips, that a paced run with skips still completes without the timeout, that a skipped frame lowers the in-time share, and that a dropped or lost frame still voids the run. A quick check by hand is to raise the picture size until the encoder falls behind: the skipped count should rise and the in-time share should fall, but the run should still finish.

@@ -15,6 +15,11 @@
 // frames in the same run, four frames in flight in both:
 //   ratio video-encoder-overhead: <encoder frames/s ÷ session frames/s> (goal >= 0.95)
 //   ratio encoder-latency-p99: <encoder p99 ms ÷ session p99 ms> (goal <= 1.2)
+// Both are then offered frame n at n/60 s, as a live source delivers, instead
+// of as fast as slots free. Latency counts from the instant a frame is due,
+// and a frame that finds no room is skipped:
+//   ratio encoder-paced-on-time: <frames answered within two frame times ÷ frames due> (goal >= 0.99)
+//   ratio encoder-paced-latency-p99: <encoder p99 ms ÷ session p99 ms> (goal <= 1.2)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +52,9 @@
 
 // Best of two. The frame counts below keep the program within a minute on
 // two cores (180 H.264 frames, 12 HEVC 4:2:2 ones, which code at two or three
-// a second there); both sides of a ratio always code the same frames.
+// a second there); both sides of a ratio are always offered the same frames.
+// A paced run of 180 frames lasts three seconds on any machine that keeps up,
+// so the four of them add about twelve.
 constexpr int kAttempts = 2;
 // The pictures are built before any clock starts and reused in turn, so frame n codes picture n %
 // 8 (frame 179 takes picture 3) and making them costs no measured time.
@@ -184,75 +192,6 @@
     frames.push_back(planar);
   }
   return frames;
-}
-
-// Frames in flight bounded as the streamer's encoder bounds them.
-struct Pacer {
-  // Guards the counters below, which the feeding loop and the session's callback both change.
-  std::mutex lock;
-  std::condition_variable changed;
-  int inFlight = 0;
-  // Counts each callback, failed ones included, so a good run needs both answered equal to the
-  // frames sent and failures at zero.
-  int answered = 0;
-  int failures = 0;
-
-  // Static so that it can be passed as a plain function pointer; the Pacer itself travels as
-  // refCon.
-  static void callback(void* refCon, std::uint64_t, codecs::OSStatus status, codecs::EncodeInfoFlags,
-                       const codecs::CompressedSampleBuffer* sample) {
-    auto& pacer = *static_cast<Pacer*>(refCon);
-    std::lock_guard guard(pacer.lock);
-    --pacer.inFlight;
-    ++pacer.answered;
-    // A success status without a sample still counts as a failure, since no coded frame came out.
-    if (status != codecs::noErr || sample == nullptr) ++pacer.failures;
-    pacer.changed.notify_all();
-  }
-};
-
-// Frames per second through the session, or 0 when it fails.
-double sessionRate(const Workload& workload, const std::vector<std::shared_ptr<platform::PixelBuffer>>& pictures) {
-  const auto& config = workload.config;
-  // Declared before the session so that on an early return the session is destroyed first, while
-  // the Pacer its callback points to still exists.
-  Pacer pacer;
-  auto created = codecs::VTSessionManager::createSession(
-      static_cast<std::int32_t>(config.width), static_cast<std::int32_t>(config.height),
-      config.codec == core::VideoCodec::hevc ? platform::kCMVideoCodecType_HEVC : platform::kCMVideoCodecType_H264,
-      config.pixelFormat(), true, &Pacer::callback, &pacer);
-  if (!created) return 0;
-  auto& session = **created;
-  // The order matters: properties are applied first, and prepare runs only if that succeeded.
-  if (!codecs::VTPropertySet::apply(config, session) || !codecs::VTSessionManager::prepare(session)) return 0;
-  constexpr int kMaxInFlight = 4;
-  // Creation and preparation are left out of the rate, as avcodec_open2 is in bareRate.
-  const auto started = Clock::now();
-  for (int frame = 0; frame < workload.frames; ++frame) {
-    {
-      std::unique_lock guard(pacer.lock);
-      // Blocks until a callback frees a slot. The lock is dropped at the end of this block, before
-      // encodeFrame, because the callback takes the same mutex.
-      pacer.changed.wait(guard, [&] { return pacer.inFlight < kMaxInFlight; });
-      ++pacer.inFlight;
-    }
-    codecs::EncodeInfoFlags flags = 0;
-    // Frame n is stamped n/60 s and lasts 1/60 s. Only frame 0 is forced to be a key frame,
-    // matching the picture type bareRate sets.
-    const auto status = session.encodeFrame(*pictures[static_cast<std::size_t>(frame % kDistinctPictures)],
-                                            platform::MediaTime(frame, 60), platform::MediaTime(1, 60),
-                                            {.forceKeyFrame = frame == 0}, static_cast<std::uint64_t>(frame), &flags);
-    // One refused or dropped frame voids the whole run, as a rate over fewer coded frames would
-    // look too good.
-    if (status != codecs::noErr || (flags & codecs::kVTEncodeInfo_FrameDropped)) return 0;
-  }
-  // Waits for the frames still being coded, so the time covers all of them and the answered count
-  // below is final.
-  session.completeFrames();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  codecs::VTSessionManager::invalidate(session);
-  if (pacer.answered != workload.frames || pacer.failures != 0) return 0;
-  return workload.frames / seconds;
 }
 
 // Frames per second through a bare send/receive loop with the same settings.
@@ -321,26 +260,43 @@
   return rate;
 }
 
-// Frames per second and the 99th percentile of submission-to-output
-// latency in milliseconds, of one run; zeros when it fails.
+// The figures of one run; zeros when it fails.
 struct Measured {
-  // Zero in either field means no valid result, and main tests for it before dividing or taking a
-  // minimum.
+  // Zero in rate or p99Ms means no valid result, and the comparisons test for it before dividing
+  // or taking a minimum. The fields after them may be zero in a good run.
   double rate = 0;
+  // Latency percentiles in milliseconds, counted from submission in a saturated run and from the
+  // instant the frame was due in a paced one.
   double p99Ms = 0;
+  double p50Ms = 0;
+  // The share of the frames due that were answered within kOnTimeMs; a skipped frame is a miss.
+  double onTime = 0;
+  int skipped = 0;
 };
 
-// Shared by both latency runs; a deeper queue raises latency, so the two are comparable only at
-// the same bound.
+// How a run hands in its frames.
+enum class Feed {
+  saturated,  // each frame as soon as a slot frees: measures throughput, and latency under load
+  paced,      // frame n at n/60 s, skipped when there is no room: a live source
+};
+
+// The frame rate configFor sets.
+constexpr int kPacedRate = 60;
+// Two frame times: one to finish before the next picture comes, one of slack for a large key frame
+// or a late wake-up.
+constexpr double kOnTimeMs = 2 * 1000.0 / kPacedRate;
+
+// Shared by all session and encoder runs; a deeper queue raises latency, so two runs are
+// comparable only at the same bound.
 constexpr int kMaxInFlight = 4;
 
-// Takes the values by copy because it sorts them.
-double percentile99(std::vector<double> values) {
+// The value below or at which `share` of the values lie. Takes them by copy because it sorts them.
+double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::ranges::sort(values);
-  // Nearest rank, counted from zero: 180 values give ceil(178.2) - 1 = 178, the second largest. An
-  // empty list would wrap below zero here, hence the early return.
-  const auto index = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(values.size()))) - 1;
+  // Nearest rank, counted from zero: at 0.99, 180 values give ceil(178.2) - 1 = 178, the second
+  // largest. An empty list would wrap below zero here, hence the early return.
+  const auto index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
   return values[std::min(index, values.size() - 1)];
 }
 
@@ -356,14 +312,53 @@
   std::vector<Clock::time_point> submitted;
   std::vector<double> latencyMs;
 
-  explicit LatencyPacer(int frames) : submitted(static_cast<std::size_t>(frames)) {}
-
-  void admit(int frame) {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return inFlight < kMaxInFlight; });
+  // Frames that came due while there was no room; stays 0 in a saturated run.
+  int skipped = 0;
+  const Feed feed;
+  // Used by the feeding thread alone.
+  Clock::time_point started;
+
+  LatencyPacer(int frames, Feed mode) : submitted(static_cast<std::size_t>(frames)), feed(mode) {}
+
+  // Starts the run's clock, from which the due times count.
+  Clock::time_point begin() {
+    started = Clock::now();
+    return started;
+  }
+  // Always computed from the start, so that oversleeping one frame does not delay those after it.
+  Clock::time_point due(int frame) const {
+    return started + std::chrono::nanoseconds(std::int64_t{1'000'000'000} * frame / kPacedRate);
+  }
+  bool hasRoom() {
+    std::lock_guard guard(lock);
+    return inFlight < kMaxInFlight;
+  }
+  // Waits for the frame's turn and returns whether to submit it. Only the paced feed asks roomNow
+  // and can return false.
+  template <class RoomNow>
+  bool admit(int frame, RoomNow roomNow) {
+    if (feed == Feed::saturated) {
+      std::unique_lock guard(lock);
+      changed.wait(guard, [&] { return inFlight < kMaxInFlight; });
+      ++inFlight;
+      // Stamped after the wait, so time spent queueing for a slot is not counted as latency.
+      submitted[static_cast<std::size_t>(frame)] = Clock::now();
+      return true;
+    }
+    std::this_thread::sleep_until(due(frame));
+    // Asked before taking the lock, which hasRoom takes itself. Only this thread adds frames, so
+    // room found here is still there below.
+    const bool room = roomNow();
+    std::lock_guard guard(lock);
+    if (!room) {
+      ++skipped;
+      return false;
+    }
     ++inFlight;
-    // Stamped after the wait, so time spent queueing for a slot is not counted as latency.
-    submitted[static_cast<std::size_t>(frame)] = Clock::now();
+    // The due time, not the present one: when the frame before held this thread up, the delay
+    // belongs to the latency.
+    submitted[static_cast<std::size_t>(frame)] = due(frame);
+    return true;
   }
   void answer(std::int64_t frame, bool ok) {
     // Read before taking the lock, so that contention for it does not add to the latency.
@@ -387,12 +382,18 @@
     std::unique_lock guard(lock);
     // Accepts more answers than frames, since losses are answered as well; result then insists on
     // the exact count. After 120 seconds it gives up and returns false.
-    return changed.wait_for(guard, std::chrono::seconds(120), [&] { return answered >= frames; });
+    // Skipped frames were never submitted, so no answer comes for them.
+    return changed.wait_for(guard, std::chrono::seconds(120), [&] { return answered + skipped >= frames; });
   }
   Measured result(int frames, double seconds) {
     std::lock_guard guard(lock);
-    if (answered != frames || failures != 0) return {};
-    return {frames / seconds, percentile99(latencyMs)};
+    if (answered + skipped != frames || failures != 0) return {};
+    const auto onTime = std::ranges::count_if(latencyMs, [](double ms) { return ms <= kOnTimeMs; });
+    return {.rate = answered / seconds,
+            .p99Ms = percentile(latencyMs, 0.99),
+            .p50Ms = percentile(latencyMs, 0.5),
+            .onTime = static_cast<double>(onTime) / frames,
+            .skipped = skipped};
   }
 
   static void callback(void* refCon, std::uint64_t reference, codecs::OSStatus status, codecs::EncodeInfoFlags,
@@ -403,21 +404,25 @@
   }
 };
 
-// The baseline for videoEncoderMeasured: same pictures, stamps and in-flight bound, but straight
-// into the session.
+// The session's side of the comparison with bareRate, and the baseline for videoEncoderMeasured:
+// same pictures, stamps and in-flight bound, but straight into the session.
 Measured bareSessionMeasured(const core::VideoEncoderConfig& config,
-                             const std::vector<std::shared_ptr<platform::PixelBuffer>>& pictures, int frames) {
-  LatencyPacer pacer(frames);
+                             const std::vector<std::shared_ptr<platform::PixelBuffer>>& pictures, int frames,
+                             Feed feed) {
+  // Declared before the session so that on an early return the session is destroyed first, while
+  // the pacer its callback points to still exists.
+  LatencyPacer pacer(frames, feed);
   auto created = codecs::VTSessionManager::createSession(
       static_cast<std::int32_t>(config.width), static_cast<std::int32_t>(config.height),
       codecs::VideoEncoder::codecType(config), config.pixelFormat(), true, &LatencyPacer::callback, &pacer);
   if (!created) return {};
   auto& session = **created;
   if (!codecs::VTPropertySet::apply(config, session) || !codecs::VTSessionManager::prepare(session)) return {};
-  const auto started = Clock::now();
+  // Creation and preparation are left out of the rate, as avcodec_open2 is in bareRate.
+  const auto started = pacer.begin();
   for (int frame = 0; frame < frames; ++frame) {
     // Latency starts before encodeFrame, so whatever that call does on this thread is included.
-    pacer.admit(frame);
+    if (!pacer.admit(frame, [&] { return pacer.hasRoom(); })) continue;
     codecs::EncodeInfoFlags flags = 0;
     const auto status = session.encodeFrame(*pictures[static_cast<std::size_t>(frame % kDistinctPictures)],
                                             platform::MediaTime(frame, 60), platform::MediaTime(1, 60),
@@ -432,8 +437,9 @@
 
 // Takes the configuration by value because it changes the pending limit.
 Measured videoEncoderMeasured(core::VideoEncoderConfig config,
-                              const std::vector<std::shared_ptr<platform::PixelBuffer>>& pictures, int frames) {
-  LatencyPacer pacer(frames);
+                              const std::vector<std::shared_ptr<platform::PixelBuffer>>& pictures, int frames,
+                              Feed feed) {
+  LatencyPacer pacer(frames, feed);
   // Raises the encoder's limit from 3 to the pacer's 4, so both runs keep the same number of
   // frames in flight.
   config.maxPendingFrames = kMaxInFlight;
@@ -450,9 +456,11 @@
       });
   encoder.setOnEncodedLoss([&] { pacer.answer(-1, false); });
   if (!encoder.start()) return {};
-  const auto started = Clock::now();
+  const auto started = pacer.begin();
   for (int frame = 0; frame < frames; ++frame) {
-    pacer.admit(frame);
+    // The paced feed asks the encoder itself, as the video pipeline does before it captures; a
+    // frame handed in without room would be dropped and void the run.
+    if (!pacer.admit(frame, [&] { return encoder.hasRoomForFrame(); })) continue;
     encoder.encode(pictures[static_cast<std::size_t>(frame % kDistinctPictures)], platform::MediaTime(frame, 60),
                    platform::MediaTime(1, 60));
   }
@@ -465,6 +473,41 @@
   encoder.invalidate();
   if (!complete || deliveredBytes == 0) return {};
   return pacer.result(frames, seconds);
+}
+
+// The better of two paced runs, kept whole so that figures printed together belong to one run. A
+// failed run loses to any good one.
+Measured betterPaced(const Measured& a, const Measured& b) {
+  if (a.p99Ms <= 0) return b;
+  if (b.p99Ms <= 0) return a;
+  // The share in time decides first, because skipping frames shortens the latency of the rest.
+  if (a.onTime > b.onTime) return a;
+  if (b.onTime > a.onTime) return b;
+  return a.p99Ms <= b.p99Ms ? a : b;
+}
+
+// Runs the streamer's encoder and the bare session at the source's rate, prints the detail line
+// and appends the two paced ratios.
+void comparePaced(const core::VideoEncoderConfig& config,
+                  const std::vector<std::shared_ptr<platform::PixelBuffer>>& pictures, int frames,
+                  std::vector<std::string>& ratios) {
+  Measured bare;
+  Measured encoder;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bare = betterPaced(bare, bareSessionMeasured(config, pictures, frames, Feed::paced));
+    encoder = betterPaced(encoder, videoEncoderMeasured(config, pictures, frames, Feed::paced));
+  }
+  std::printf("video-encoder paced at %d frames/s: encoder p50 %.2f ms p99 %.2f ms on time %.3f skipped %d, "
+              "bare session p50 %.2f ms p99 %.2f ms on time %.3f skipped %d\n",
+              kPacedRate, encoder.p50Ms, encoder.p99Ms, encoder.onTime, encoder.skipped, bare.p50Ms, bare.p99Ms,
+              bare.onTime, bare.skipped);
+  // Tested by the latency, since a share of 0 is a real result when every frame is late.
+  ratios.push_back(encoder.p99Ms > 0
+                       ? fmt::format("ratio encoder-paced-on-time: {:.3f} (goal >= 0.99)", encoder.onTime)
+                       : "ratio encoder-paced-on-time: failed (goal >= 0.99)");
+  ratios.push_back(encoder.p99Ms > 0 && bare.p99Ms > 0
+                       ? fmt::format("ratio encoder-paced-latency-p99: {:.3f} (goal <= 1.2)", encoder.p99Ms / bare.p99Ms)
+                       : "ratio encoder-paced-latency-p99: failed (goal <= 1.2)");
 }
 
 }  // namespace
@@ -493,7 +536,8 @@
     // Session and bare loop alternate within each attempt, so a slow spell of the machine is less
     // likely to hit one side only. A failed attempt yields 0 and loses to any good one.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      session = std::max(session, sessionRate(workload, pictures));
+      session = std::max(session,
+                         bareSessionMeasured(workload.config, pictures, workload.frames, Feed::saturated).rate);
       bare = std::max(bare, bareRate(workload, frames));
     }
     std::printf("%s: session %.1f frames/s, bare %s %.1f frames/s\n", workload.name, session, workload.encoder, bare);
@@ -518,8 +562,8 @@
     Measured bare;
     Measured encoder;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const auto bareRun = bareSessionMeasured(config, pictures, kFrames);
-      const auto encoderRun = videoEncoderMeasured(config, pictures, kFrames);
+      const auto bareRun = bareSessionMeasured(config, pictures, kFrames, Feed::saturated);
+      const auto encoderRun = videoEncoderMeasured(config, pictures, kFrames, Feed::saturated);
       // The best rate and the best latency are kept separately and may come from different
       // attempts.
       bare.rate = std::max(bare.rate, bareRun.rate);
@@ -539,6 +583,7 @@
     ratios.push_back(encoder.p99Ms > 0 && bare.p99Ms > 0
                          ? fmt::format("ratio encoder-latency-p99: {:.3f} (goal <= 1.2)", encoder.p99Ms / bare.p99Ms)
                          : "ratio encoder-latency-p99: failed (goal <= 1.2)");
+    comparePaced(config, pictures, kFrames, ratios);
   }
   for (const auto& line : ratios) std::printf("%s\n", line.c_str());
   // Failed runs and missed goals show only in the printed lines; the exit status is 0 regardless.
